Rows of a scaled bitmap that ScaleBlitLinear draws one pick per pixel come out scrambled on a big-endian host. Each complete group of eight neighbouring pixels appears in reverse order, while the leftover pixels at the end of the row are right. The documented mapping, in which destination column X + j shows source column j * SourceWidth div DestWidth, should hold whichever byte order the processor uses. Little-endian hosts must keep the picture they get today, and drawing should still store eight pixels at a time. The comments should say what the word stores rely on.

The comment at the top of the file promises that destination column X + j shows source column j * SourceWidth div DestWidth, with no condition on the host. The branch that picks one source pixel per destination pixel does not keep that promise everywhere. It collects eight pixels into a uint64_t, shifting pixel k left by 8 * k bits, and then copies the word into the row with memcpy. That puts pixel 0 in the low byte of the word. The low byte lands at row + c only if the processor stores the low byte first.

On a big-endian host the high byte goes to the lowest address, so pixel 7 lands at row[c] and pixel 0 at row[c + 7]. The shift is a statement about the value of the word, while the memcpy is a statement about memory, and nothing connects the two. The loop after it, which stores the remaining pixels with row[c] = source[columns[c]], has no such problem. A row can therefore be scrambled in its groups of eight and correct in its tail.

Take a source row 24 pixels wide, with each pixel holding its own column number, drawn 12 pixels wide from its first column. The column map is 0, 2, 4 and so on up to 22. On a little-endian host the present code writes 0, 2, 4, 6, 8, 10, 12, 14 from the word and then 16, 18, 20, 22 from the byte loop, which is right. On a big-endian host the word is the same value, 0x0E0C0A0806040200, but memory receives 14, 12, 10, 8, 6, 4, 2, 0, followed by a correct 16, 18, 20, 22.

The cure is to let the shift follow the byte order. The byte that lies k bytes past the word's address sits at bit 8 * k when the low byte comes first, and at bit 56 - 8 * k when the high byte comes first. With that choice the big-endian word in the example becomes 0x00020406080A0C0E, and memory holds 0 through 14 in the right order. On a little-endian host the shift is still 8 * k, so the word and the stored bytes are the ones it produces now.

I considered deleting the eight-pixel loop and leaving everything to the byte loop. That would be correct on any host, but it gives up the one store instead of eight that the comment there names as the purpose. Filling a small byte array and copying it would also be correct, but a compiler may well emit eight small stores followed by a wide load, which is probably slower. Swapping the finished word on big-endian hosts adds an operation to each word, while choosing the shift costs nothing at run time because it is known at compile time.

For the byte order itself I use __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__, which GCC and Clang predefine. The program already depends on that compiler family, since WordPair is declared with the vector_size attribute. std::endian would read better, but it needs C++20, and I would still have to check which standard the build uses. I compare the macros in an ordinary constant expression and not in an #if, where two undefined names would both count as 0 and silently select big-endian. This way a compiler without them refuses to build the file.

Fill also stores 64-bit words, so I checked it for the same fault. Its word is value * 0x0101010101010101, eight equal bytes, and its 16-byte chunk is two such words, so byte order makes no difference there. That is worth a sentence in its comment, because the next reader who sees the pick code respect byte order will ask why Fill does not.

A test should pin down the 24 to 12 case with distinct pixel values, since equal neighbours would hide a reversal. It covers one whole word and a tail of four. The destination needs at least two rows, because Clip draws nothing for a height below 2. On a little-endian machine such a test passes with the present code as well. It guards against an accidental change of order there, and only a big-endian build shows the fault itself.

@@ -2,6 +2,10 @@
 // DestWidth, row Y + i source row i * SourceHeight div DestHeight. The clipped part of a
 // rectangle is skipped with one multiplication and one division per edge, so a picture
 // magnified far beyond the screen costs only its visible pixels.
+//
+// Pixels are stored eight at a time where that pays. The mapping above does not depend on
+// the processor's byte order: a word of different pixels is put together so that its first
+// pixel lands at the lowest address, whichever end of a word the processor stores first.
 //
 // The stepping is the error term's: along an axis the source position advances by
 // Source div Dest per destination pixel, plus one whenever the remainder carries. Every row
@@ -52,7 +56,8 @@
 }
 
 // DEST[0..N-1] := VALUE, N at least 1: the runs of a magnified bitmap, mostly a few words
-// long, stored in place rather than through a call.
+// long, stored in place rather than through a call. All bytes of the words stored here are
+// equal, so the processor's byte order makes no difference to them.
 static inline void Fill(uint8_t* dest, uint8_t value, size_t n) {
     if (n < 8) {
         std::memset(dest, value, n);
@@ -69,6 +74,22 @@
         StoreAs(dest + k, chunk);
     }
     StoreAs(dest + n - 16, chunk);
+}
+
+// Whether the processor stores the high byte of a word at the lowest address.
+static constexpr bool HighByteFirst = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// How far left a byte is shifted in a 64-bit word to lie K bytes past the word's address once
+// the word is stored, K from 0 to 7.
+static constexpr int ByteShift(int k) {
+    return HighByteFirst ? 56 - 8 * k : 8 * k;
+}
+
+// The pixels of the row SOURCE at the eight columns AT[0..7] as one word: stored at an address,
+// it puts the pixel of column AT[k] k bytes past that address.
+static inline uint64_t PickEight(const uint8_t* source, const int32_t* at) {
+    auto pick = [&](int k) { return static_cast<uint64_t>(source[at[k]]) << ByteShift(k); };
+    return pick(0) | pick(1) | pick(2) | pick(3) | pick(4) | pick(5) | pick(6) | pick(7);
 }
 
 void ScaleBlitLinear(int16_t X, int16_t Y, int16_t DestWidth, int16_t DestHeight,
@@ -142,11 +163,7 @@
             // Eight picks make one word: one store instead of eight.
             int32_t c = 0;
             for (; c + 8 <= b.W; c += 8) {
-                const int32_t* at = columns + c;
-                auto pick = [&](int k) { return static_cast<uint64_t>(source[at[k]]) << (8 * k); };
-                const uint64_t word =
-                    pick(0) | pick(1) | pick(2) | pick(3) | pick(4) | pick(5) | pick(6) | pick(7);
-                std::memcpy(row + c, &word, 8);
+                StoreAs(row + c, PickEight(source, columns + c));
             }
             for (; c < b.W; ++c) {
                 row[c] = source[columns[c]];
